The attributes of the header dialog are written down twice: once as Alt keys with their bits, and once as the names and keys that the "Attributes" window shows. Nothing ties the two together, so a new or moved key can work without being shown, or be shown without working, and an overlong name quietly spoils the columns. Each attribute should be described in one place that serves both the key handling and the list. A description that cannot work, such as a repeated key or a name too long for its column, should fail the build. The keys, their bits and the list text stay exactly as they are.

The file holds two descriptions of the same twelve attributes. `kAttrKeys` pairs a key code with a bit, and `AttrKeyBit` searches it. `AttributeKeyListText` has its own `rows` array of six rows, where each row spells out two names and two key labels as string literals. The first decides what a key does and the second decides what the user is told, yet no line of code connects them.

The link exists only in comments. The entry for `kit::kbAltP` carries the comment "Private", and the list has the literals `" Private"` and `"<Alt+P>"` elsewhere. If someone gives Hold another key in `kAttrKeys`, everything compiles, and the window goes on advertising `<Alt+H>`. The reverse mistake is just as quiet: a row can be changed in the list while the lookup still knows only the former key.

So I want a single table. `AttrKey` gets two more members, `letter` and `name`, and the comments that name the attributes become data. The list text is then generated from the same entries that the lookup searches, and an attribute that is in the table is in both places by construction.

The two tables are in different orders today. `kAttrKeys` runs by ascending bit, while the list runs Private, Crash, Kill, Hold, Transit, Attach, Freq, Orphan, RRc, RRq, URq, ARq when read row by row. The text must not change, so the merged table takes the order of the list, and consecutive entries form the left and right halves of a line. The alternative is to keep the bit order and add a position number to each entry, but that is one more value to keep consistent, and it buys nothing. The lookup does not care about the order as long as no key code appears twice.

That condition deserves to be enforced rather than assumed. `AttrKeysAreSound` checks at compile time that each entry has exactly one bit and a nonempty name, and that no two entries share a key code, a bit, a letter or a name. The single-bit test also covers the rule already stated above the struct, that no bit is 0 because callers read 0 as "no attribute key". `std::has_single_bit` from `<bit>` expresses it directly and returns false for 0.

One mismatch remains possible: an entry could say `kit::kbAltP` and the letter `'X'`. I considered deriving the letter from the key code, but the code is probably a scan code with no character in it, so that would need a keyboard table of its own. With both values side by side on one line, such a slip is easy to see, and I accept that the compiler does not catch it.

The padding is the second weak spot. `Entry` adds blanks only when the name and key are shorter than `end`, and otherwise it returns them at full length without complaint. The right entry is then given `75 - left.size() - kSeparator.size()`, so an overlong left entry pushes the separator out of its column, and an overlong right entry makes the line longer than 75 characters.

I replace that run-time tolerance with fixed columns. `kLeftColumn` has an indent of 1 and a width of 36, and `kRightColumn` has no indent and takes what the 75-character line leaves after the left column and the five-character separator, which is 34. `EntryFits` demands at least one blank between name and key, and a `static_assert` applies it to the whole table. `Entry` can then resize the string to the column width less the key label, because the check guarantees that this never cuts a name.

The Private and Crash line shows that the result is the same. At present `" Private"` has 8 characters and `"<Alt+P>"` has 7, so `Entry` with `end` 36 inserts 21 blanks. Under the new code the indent and the name make the same 8 characters, the string is resized to 36 - 7 = 29, which again adds 21 blanks, and the label follows. For Crash the width is 34 both ways, so 5 characters of name and 7 of label leave 22 blanks. The line is 36 + 5 + 34 = 75 characters before its CR LF.

Now take a name of 30 characters on the right-hand side. Today it makes 37 characters with its key, which is over 34, so no blank is inserted, and the line grows to 36 + 5 + 37 = 78 characters with the name run into the key. With the new checks, 30 + 7 is not less than 34, so `EntryFits` is false and the program does not compile. That is the right moment to learn it, since both the names and the widths are constants.

The loop in `AttributeKeyListText` takes the entries in pairs, so the table needs an even number of them. I could let the last line end after its left half, but no such line exists now, and it would break the promise that all lines have the same width. A `static_assert` on the parity is simpler, and whoever adds a thirteenth attribute then has to decide what stands beside it.

`MakeAttributeListWindow` passes a bare buffer size of 2000 along with the text. The list now has a size known at compile time: six lines of 75 characters plus two for CR LF give 462 bytes, well within the buffer. I name the buffer size and assert that the list stays below it, because a terminal that overflows probably drops its oldest lines. The window's bounds, title and flags stay as they are.

For callers nothing changes. `AttrKeyBit` and `AttributeKeyListText` keep their signatures and results, and the code that opens the editor for an existing or a new message still inserts the window from `MakeAttributeListWindow` into the desktop. Both functions already have tests, which compare key bits and look at the list text, and these need no adjustment.

A test worth having pins the complete list text byte for byte, including the 0xB3 separator, since the text is now assembled rather than spelled out. It should also look up the twelve keys one by one and confirm that another key gives 0, because the table has been reordered. The overlong name and the repeated key need no run-time test, as the compiler refuses both.

@@ -3,15 +3,18 @@
  * that lists its keys. The dialog holds a reference to the caller's attribute word: each attribute
  * key is looked up in kAttrKeys through AttrKeyBit, its bit is flipped in that word, and the
  * TColorText of names is redrawn from it. The name lines refuse input longer than kNameStored, and
- * the address lines accept an empty value. AttributeKeyListText pads each key list entry with
- * blanks so that every line has the same width, and MakeAttributeListWindow shows that text and
- * places the window in the scene.
+ * the address lines accept an empty value. AttributeKeyListText builds the key list from the same
+ * kAttrKeys, two attributes to a line, and pads each entry with blanks so that every line has the
+ * same width; static_asserts hold the table to what the lookup and the list need.
+ * MakeAttributeListWindow shows that text and places the window in the scene.
  */
 #include "messages/msg_header_dialog.h"
 
 #include "windows/charset_text.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
 
 #include "kit/button.h"
@@ -38,27 +41,47 @@
 // Application palette entry of the attribute names ("Context").
 constexpr std::uint8_t kAttrNamesEntry = 128;
 
-// One Alt key and the single attribute bit it flips; no bit is 0, because 0 means "no attribute
-// key" to callers.
+// One attribute: the Alt key that flips it, its single bit, and what the key list shows for it.
+// No bit is 0, because 0 means "no attribute key" to callers.
 struct AttrKey {
   std::uint16_t keyCode;
   std::uint16_t bit;
+  char letter;            // the letter of keyCode, as the key list writes it
+  std::string_view name;  // the name in the key list
 };
 
+// In the order of the key list, which takes two attributes to a line: the left one, then the
+// right one.
 constexpr std::array<AttrKey, 12> kAttrKeys{{
-    {kit::kbAltP, 0x0001},  // Private
-    {kit::kbAltC, 0x0002},  // Crash
-    {kit::kbAltA, 0x0010},  // Attach
-    {kit::kbAltT, 0x0020},  // Transit
-    {kit::kbAltO, 0x0040},  // Orphan
-    {kit::kbAltK, 0x0080},  // Kill/sent
-    {kit::kbAltH, 0x0200},  // Hold
-    {kit::kbAltF, 0x0800},  // Freq
-    {kit::kbAltQ, 0x1000},  // RRq
-    {kit::kbAltR, 0x2000},  // RRc
-    {kit::kbAltW, 0x4000},  // ARq
-    {kit::kbAltU, 0x8000},  // URq
+    {kit::kbAltP, 0x0001, 'P', "Private"},
+    {kit::kbAltC, 0x0002, 'C', "Crash"},
+    {kit::kbAltK, 0x0080, 'K', "Kill"},  // Kill/sent
+    {kit::kbAltH, 0x0200, 'H', "Hold"},
+    {kit::kbAltT, 0x0020, 'T', "Transit"},
+    {kit::kbAltA, 0x0010, 'A', "Attach"},
+    {kit::kbAltF, 0x0800, 'F', "Freq"},
+    {kit::kbAltO, 0x0040, 'O', "Orphan"},
+    {kit::kbAltR, 0x2000, 'R', "RRc"},
+    {kit::kbAltQ, 0x1000, 'Q', "RRq"},
+    {kit::kbAltU, 0x8000, 'U', "URq"},
+    {kit::kbAltW, 0x4000, 'W', "ARq"},
 }};
+
+// True when every attribute has exactly one bit and a name, and shares nothing with another.
+constexpr bool AttrKeysAreSound() {
+  for (std::size_t i = 0; i < kAttrKeys.size(); ++i) {
+    const AttrKey& k = kAttrKeys[i];
+    if (!std::has_single_bit(k.bit) || k.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AttrKey& other = kAttrKeys[j];
+      if (k.keyCode == other.keyCode || k.bit == other.bit) return false;
+      if (k.letter == other.letter || k.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttrKeysAreSound(), "each attribute needs one bit, a name and a key of its own");
+static_assert(kAttrKeys.size() % 2 == 0, "the key list takes two attributes to a line");
 
 // An empty address is allowed: it stands for the zero address (a message
 // whose zone is 0 shows an empty field, and must still be editable).
@@ -69,20 +92,59 @@
   return v;
 }
 
-// An entry of the key list: the name, blanks, the key ending in column `end`.
-std::string Entry(std::string_view name, std::string_view key, std::size_t end) {
-  std::string s(name);
-  // Pads with blanks only when name and key are shorter than `end`. For example, " Private" (8)
-  // and "<Alt+P>" (7) with end 36 get 21 blanks, 36 in all. When the two are equal to `end` or
-  // longer, nothing is added and the entry keeps their full length.
-  if (s.size() + key.size() < end) s.append(end - s.size() - key.size(), ' ');
-  return s + std::string(key);
+// One half of a key list line: the blanks before the name, and the width of the whole entry.
+struct KeyListColumn {
+  std::size_t indent;
+  std::size_t width;
+};
+
+// A line is the left entry, the separator and the right entry, kKeyListWidth characters in all,
+// and then its line end. The separator is "  │  " with the OEM single vertical line.
+constexpr std::size_t kKeyListWidth = 75;
+constexpr std::string_view kKeyListSeparator = "  \xB3  ";
+constexpr std::string_view kKeyListLineEnd = "\r\n";
+constexpr KeyListColumn kLeftColumn{1, 36};
+constexpr KeyListColumn kRightColumn{0,
+                                     kKeyListWidth - kLeftColumn.width - kKeyListSeparator.size()};
+constexpr std::size_t kKeyListSize =
+    kAttrKeys.size() / 2 * (kKeyListWidth + kKeyListLineEnd.size());
+
+// A key is written as "<Alt+P>": the letter between these two.
+constexpr std::string_view kKeyPrefix = "<Alt+";
+constexpr std::string_view kKeySuffix = ">";
+constexpr std::size_t kKeyLabelSize = kKeyPrefix.size() + 1 + kKeySuffix.size();
+
+// True when at least one blank is left between the name and the key.
+constexpr bool EntryFits(const AttrKey& k, const KeyListColumn& column) {
+  return column.indent + k.name.size() + kKeyLabelSize < column.width;
+}
+
+constexpr bool KeyListFits() {
+  for (std::size_t i = 0; i < kAttrKeys.size(); i += 2) {
+    if (!EntryFits(kAttrKeys[i], kLeftColumn)) return false;
+    if (!EntryFits(kAttrKeys[i + 1], kRightColumn)) return false;
+  }
+  return true;
+}
+static_assert(KeyListFits(), "an attribute name is too long for its column of the key list");
+
+// An entry of the key list: the indent, the name, blanks, the key ending the column.
+std::string Entry(const AttrKey& k, const KeyListColumn& column) {
+  std::string s(column.indent, ' ');
+  s += k.name;
+  // Only ever adds blanks, as KeyListFits holds. For example, " Private" (8) grows to 29, and
+  // "<Alt+P>" (7) fills the 36 of the left column.
+  s.resize(column.width - kKeyLabelSize, ' ');
+  s += kKeyPrefix;
+  s += k.letter;
+  s += kKeySuffix;
+  return s;
 }
 
 }  // namespace
 
 std::uint16_t AttrKeyBit(std::uint16_t keyCode) {
-  // A linear search of the twelve keys that returns the first match.
+  // A linear search; no key code is in the table twice, so the first match is the only one.
   for (const AttrKey& k : kAttrKeys) {
     if (k.keyCode == keyCode) return k.bit;
   }
@@ -171,33 +233,24 @@
 }
 
 std::string AttributeKeyListText() {
-  static constexpr std::array<std::array<std::string_view, 4>, 6> rows{{
-      {" Private", "<Alt+P>", "Crash", "<Alt+C>"},
-      {" Kill", "<Alt+K>", "Hold", "<Alt+H>"},
-      {" Transit", "<Alt+T>", "Attach", "<Alt+A>"},
-      {" Freq", "<Alt+F>", "Orphan", "<Alt+O>"},
-      {" RRc", "<Alt+R>", "RRq", "<Alt+Q>"},
-      {" URq", "<Alt+U>", "ARq", "<Alt+W>"},
-  }};
-  // The separator is "  │  " with the OEM single vertical line.
-  static constexpr std::string_view kSeparator = "  \xB3  ";
-  // Each row is two entries joined by the separator. The left entry ends in column 36, and the
-  // right one ends so that the line totals 75: 75 - 36 - 5 = 34, and "Crash" + "<Alt+C>" (12) gets
-  // 22 blanks.
   std::string text;
-  for (const auto& r : rows) {
-    const std::string left = Entry(r[0], r[1], 36);
-    text += left;
-    text += kSeparator;
-    text += Entry(r[2], r[3], 75 - left.size() - kSeparator.size());
-    text += "\r\n";
+  text.reserve(kKeyListSize);
+  // Each line is two neighbours of the table joined by the separator.
+  for (std::size_t i = 0; i < kAttrKeys.size(); i += 2) {
+    text += Entry(kAttrKeys[i], kLeftColumn);
+    text += kKeyListSeparator;
+    text += Entry(kAttrKeys[i + 1], kRightColumn);
+    text += kKeyListLineEnd;
   }
   return text;
 }
 
 std::unique_ptr<TTextWindow> MakeAttributeListWindow(SceneFlags& scene) {
+  // The terminal's buffer has to hold the whole list.
+  constexpr std::size_t kBufSize = 2000;
+  static_assert(kKeyListSize < kBufSize, "the key list must fit the buffer of its window");
   std::unique_ptr<TTextWindow> w =
-      MakeTextWindow(TRect(0, 8, 80, 23), "Attributes", kit::wfClose, TRect(1, 1, 78, 14), 2000,
+      MakeTextWindow(TRect(0, 8, 80, 23), "Attributes", kit::wfClose, TRect(1, 1, 78, 14), kBufSize,
                      AttributeKeyListText(), scene);
   // Gray palette, so that the list stands apart from the dialog above it.
   w->palette = kit::wpGrayWindow;
